The per-process look-ups for a window's program path and its open documents each spell out the same find, ask and store sequence inside the window loop. The rule that an empty answer still counts as answered rests on both copies staying alike. State that sequence once, so the loop reads as two plain assignments, with the listed records and the questions put to the source unchanged.

For every window that gets as far as the process look-ups, the loop does the same thing twice. It searches `memo.paths` for `w.pid`, calls `source.processPath` if no entry exists, stores the answer and copies it to `r.AppPath`. Then it repeats those steps with `memo.docs`, `source.openDocuments` and `r.DocPath`. `ProcessMemo` itself is only two maps, with a comment saying that an entry's presence marks a finished look-up. The code that obeys this comment sits elsewhere, in two copies, and a later change to one copy could easily miss the other.

I want the rule and the code that follows it in one place, so `ProcessMemo` gets the operations `path` and `documents`, and both go through one private function, `lookUp`. The two cases differ only in the map and in the question put to the source. Both questions take an `int32_t` and return a `std::wstring`, so a pointer to a member function of `WindowSource` expresses that difference exactly. A callable parameter would also work, but it would need a template or `std::function`, plus a lambda for each question, with no gain. Merging the two maps into one map of pairs would be wrong, because a pair would need its own marks for which half has been answered. The source is passed with each call, which keeps the memo a plain holder of answers that needs no constructor.

Take two windows of pid 42 whose process has no documents. Today the first window finds no entry, `openDocuments(42)` returns an empty text, and that text is stored. The second window finds the entry and gets the empty text without another question. With `lookUp` the steps are the same: the test is still `known == texts.end()` and never looks at the text, so the source is asked once and both windows get an empty `DocPath`. If pid 42 instead has the path `/usr/bin/viewer`, `processPath` is likewise asked once and both windows get that path.

A refused look-up is the case that needs care. The source reports it by throwing `LookUnfinished`. In both versions the question is an argument of `emplace`, so the exception leaves before anything is stored, and no false empty entry is left behind. The path is still settled before the documents, so a refusal on the path still means the documents are not asked for. Both questions are virtual functions, and a call through a member pointer still reaches the override of the actual source. Returning a reference is safe, because `std::map` does not move its elements on insertion and the loop copies the text into the record at once.

Nothing else has to change, since the loop's next check reads `r.DocPath` and not the iterator. A useful test would use a source that counts its calls, give it two windows of one pid with empty answers, and expect one call of each look-up. A second test would have `openDocuments` throw `LookUnfinished` and expect the exception to leave the call.

@@ -72,10 +72,28 @@
 // Per-call memo of the process look-ups, so that several windows of one
 // program cost one scan.
 struct ProcessMemo {
+    const std::wstring& path(WindowSource& source, int32_t pid) {
+        return lookUp(paths, source, pid, &WindowSource::processPath);
+    }
+    const std::wstring& documents(WindowSource& source, int32_t pid) {
+        return lookUp(docs, source, pid, &WindowSource::openDocuments);
+    }
+
+private:
+    using Texts = std::map<int32_t, std::wstring>;
+
     // An entry's presence, not its text, marks a finished look-up, so an empty answer is not asked
-    // for again.
-    std::map<int32_t, std::wstring> paths;
-    std::map<int32_t, std::wstring> docs;
+    // for again. A look-up that throws leaves no entry.
+    static const std::wstring& lookUp(Texts& texts, WindowSource& source, int32_t pid,
+                                      std::wstring (WindowSource::*ask)(int32_t)) {
+        auto known = texts.find(pid);
+        if (known == texts.end())
+            known = texts.emplace(pid, (source.*ask)(pid)).first;
+        return known->second;
+    }
+
+    Texts paths;
+    Texts docs;
 };
 
 } // namespace
@@ -223,14 +241,8 @@
         if (effective && (w.frame.width <= 50 || w.frame.height <= 50))
             continue;
 
-        auto path = memo.paths.find(w.pid);
-        if (path == memo.paths.end())
-            path = memo.paths.emplace(w.pid, source.processPath(w.pid)).first;
-        r.AppPath = path->second;
-        auto docs = memo.docs.find(w.pid);
-        if (docs == memo.docs.end())
-            docs = memo.docs.emplace(w.pid, source.openDocuments(w.pid)).first;
-        r.DocPath = docs->second;
+        r.AppPath = memo.path(source, w.pid);
+        r.DocPath = memo.documents(source, w.pid);
         // onlyDocumentName is empty for several documents as well as for none, so either case
         // drops the window.
         if (onlyAsViewerShow && onlyDocumentName(r.DocPath).empty())
